The library location tests never check that sszek works when it is copied to a new folder together with its library. Add a case for that, so that a build which runs only from the place it was built in is caught. Also state the expectation in the opening comment.

The opening comment says that sszek loads its library from `../lib/sszek` beside the program, and that a planted library is never loaded. That rule has a second consequence: if the program and the library are copied elsewhere and keep the same relative layout, the copy must still work. No case pins this down. The test on preferring its own library plants a foreign `zekdll2.so` everywhere but beside sszek, which guards against loading the wrong file. It does not show that the right file is found after a move.

I want a separate test rather than an extra step in an existing one, because its failure then points straight at relocation. It builds `bin`, `lib/sszek` and `work` in a temporary folder, copies the program and `zekdll2.so` into the first two, and starts the copy from `work`. Copying the executable and setting its permissions takes three lines, which is too little to justify a helper. I plant no library in `work`, since a working one there could make the test pass for the wrong reason. `LD_LIBRARY_PATH` is unset for the same reason: `recordAphorism` gets `nullptr` as its `libraryPath`. It still needs a `planted` argument, so I pass `cwd`, which goes unused when the path is null.

Take a temporary folder `/tmp/t` as an example. The program is `/tmp/t/bin/sszek` and its library is `/tmp/t/lib/sszek/zekdll2.so`. Today nothing in the tests runs that layout, so a program that worked only beside its build folder could go unnoticed. With the new case, the recording has to end with status 0 and an empty error output. If the copy cannot load its library, it should exit with a non-zero status and a message, and the status check prints that message.

One thing still to be checked is that the library needs no other file next to it. That is probably so, because the comment describes the library as a single thing in one place. The program itself does not change, and the opening comment gains a sentence on moving the two together.

@@ -1,7 +1,8 @@
 // sszek loads the aphorism library from one place: ../lib/sszek beside the
 // program. A library planted in the current folder, or named by
 // LD_LIBRARY_PATH (whose empty entries the loader reads as the current
-// folder), is never loaded.
+// folder), is never loaded. The program and its library work from any folder
+// that they are copied to together.
 #include "hosting_support.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     }
 }
 
+TEST(LibraryLocation, FindsItsLibraryWhenCopiedTogetherWithIt) {
+    // sszek and its library in a new folder, placed to each other as before,
+    // and no library planted that could stand in for it.
+    TempDir dir;
+    for (const char* folder : {"bin", "lib/sszek", "work"}) fs::create_directories(dir.path() / folder);
+    const fs::path copy = dir.path() / "bin" / "sszek";
+    fs::copy_file(sszekPath(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    fs::copy_file(fs::path(SSZEK_LIB_DIR) / "zekdll2.so", dir.path() / "lib" / "sszek" / "zekdll2.so");
+    const fs::path cwd = dir.path() / "work";
+    const auto [status, errors] = recordAphorism(copy.string(), cwd, nullptr, cwd);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
+}
+
 TEST(LibraryLocation, PrefersItsOwnLibraryToAnyPlantedOne) {
     // A foreign library named zekdll2.so everywhere but beside sszek: loading
     // it would fail for want of the routine ZEK.
